The seed writer for the cursor_tables fuzz target makes two seeds from an intact table and one whose BLOB chain loops. None of them has a table file that ends too early, so the target gets no ready starting point for a table cut off partway.

Please also write memos_short_blob, whose BLOB file ends inside a block, and memos_short_index, whose index file ends inside a page. In each, the other two files should be intact. The three existing seeds must keep their names and contents, and the run must still be skipped when KORVEX_WRITE_CURSOR_SEEDS is not set.

Today the test writes three seeds. memos_shared and memos_strict_exclusive hold the same table with options 0 and 3, and memos_looping_chain holds it with one number in the second BLOB block overwritten by 1. Every one of them carries full-length files. A table whose file stops partway is a different kind of damage, because the records and the index header then refer to blocks and pages that are gone. A fuzzer probably has trouble finding that by itself, since each image's length is stored in front of the images. Removing bytes without correcting that length only shifts the script into the image.

The awkward part is how Write gets its input. It takes a table name and reads the .dat, .idx and .blb files from the temporary folder on each call. A damaged seed therefore needs its damage written to disk first, which is what the looping chain does with folder.Write. If I added two more damaged seeds that way, each would start from the previous one's damage unless I restored the files in between. A short BLOB seed made after the looping one would have both faults, and a short index seed would have three.

So I want to separate reading from packing. The three files are read once into a small TableImages value after the cursor's block has ended, and Write packs whatever images it is given. Each damaged seed then copies the intact images and changes only its own copy. The alternative is to keep Write as it is and put the original bytes back on disk between seeds. That is fewer changed lines, but it makes the order of the calls matter and leaves the database fixture with a damaged file underneath it until teardown. Working in memory avoids both.

For the BLOB cut I use the same arithmetic as the looping chain. The header takes 512 bytes and the blocks are 96 bytes, so the third block runs from 704 to 800. Keeping 512 + 2 * 96 + 48 bytes gives 752, which leaves two whole blocks and half of the third. I prefer a fixed place near the front to removing some bytes from the end, because the file may be longer on disk than its logical contents, and a cut at the tail might then remove only unused space.

For the index, TableLayouts.h gives kIndexPagesOffset as 25088, the end of the header and the index definitions. The shape leaves PageSize at its default of 1024, so one whole page and half of the next end at 25088 + 1024 + 512, which is 26624. The table has a primary index, byName and a text index, and each probably has at least one page, so the cut should fall inside real pages. I leave the data file whole in both seeds, so that the records still point at what is missing.

As an example, take a BLOB file of 10000 bytes. The present code stores 10000 in bytes 9 to 12 of every seed, after the options byte and the other two lengths, and copies all 10000 bytes. With the new code the first three seeds still do exactly that, while memos_short_blob stores 752 and copies 752 bytes before its script begins. The stored length always matches the image, because Write takes it from the vector it packs.

The existing seeds have to stay byte for byte the same. They keep their names, options and random seeds 1, 2 and 3, and the looping chain still gets its 1 at the same offset behind the same size check. The new seeds take 4 and 5, so their scripts differ from the others. Cutting must never lengthen an image, because resize would fill it with zeros; the helper therefore leaves an image alone when it is already at or below the requested size.

I add no assertion, since this test only produces files and is skipped without the environment variable. What is worth checking after a run is that the third length in memos_short_blob is 752, that the second length in memos_short_index is 26624, and that the three older files are unchanged. Whether the target rejects a short file at open or goes further still has to be checked, but both paths are useful to start from. The class comment about writing the damaged file back becomes false, so it has to change too.

@@ -1,6 +1,7 @@
-// Writes the BLOB seeds of the cursor_tables fuzz target from tables these
-// tests build, when KORVEX_WRITE_CURSOR_SEEDS names a folder; otherwise it
-// is skipped. The seeds in tools/fuzz/seeds/cursor_tables were made so.
+// Writes the BLOB seeds of the cursor_tables fuzz target, whole, damaged and
+// cut short, from tables these tests build, when KORVEX_WRITE_CURSOR_SEEDS
+// names a folder; otherwise it is skipped. The seeds in
+// tools/fuzz/seeds/cursor_tables were made so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,16 +14,25 @@
 namespace {
 
 // Builds one table with a string and two memos, one of them compressed, all under a full-text
-// index, and packs its three files into seed files. Write reads the files from disk on each call,
-// so the cursor's block has to end first, and the damaged BLOB file has to be written back before
-// the third seed is made.
+// index, and packs its three files into seed files. ReadImages reads the files from disk, so the
+// cursor's block has to end first. A damaged seed changes its own copy of the images; the files
+// stay as the engine wrote them.
 class FuzzSeeds : public DatabaseTest {
  protected:
+  struct TableImages {
+    std::vector<uint8_t> Data, Index, Blob;
+  };
+  TableImages ReadImages(const std::string& table) const {
+    return {folder.Read(table + ".dat"), folder.Read(table + ".idx"), folder.Read(table + ".blb")};
+  }
+  // Keeps the first `size` bytes; a shorter image stays as it is.
+  static void Cut(std::vector<uint8_t>& image, size_t size) {
+    if (image.size() > size) image.resize(size);
+  }
   // Options byte, three lengths, the images, then the script.
-  void Write(const std::string& folderOut, const std::string& name, const std::string& table, uint8_t options,
+  void Write(const std::string& folderOut, const std::string& name, const TableImages& images, uint8_t options,
              uint32_t seed) {
-    const auto data = folder.Read(table + ".dat"), index = folder.Read(table + ".idx"),
-               blob = folder.Read(table + ".blb");
+    const auto& [data, index, blob] = images;
     std::vector<uint8_t> out{static_cast<uint8_t>(options | 4)};
     // The lengths all come before the images, so a reader can tell where each image ends.
     for (size_t n : {data.size(), index.size(), blob.size()}) {
@@ -77,15 +87,23 @@
     engine.GetDefaultTextIndexParams(stop, space, include);
     c->SetTextIndexParams(&stop, space, include);
   }
-  Write(out, "memos_shared", "memos", 0, 1);
-  Write(out, "memos_strict_exclusive", "memos", 3, 2);
+  const TableImages intact = ReadImages("memos");
+  Write(out, "memos_shared", intact, 0, 1);
+  Write(out, "memos_strict_exclusive", intact, 3, 2);
   // A chain that loops back to its start.
-  auto blob = folder.Read("memos.blb");
+  TableImages looping = intact;
   // Overwrites the number at byte 4 of the second block with 1. That block runs from 608 to 704,
   // and the size check keeps the write inside the image.
-  if (blob.size() > 512 + 2 * 96) SetLE32(blob.data() + 512 + 96 + 4, 1);
-  folder.Write("memos.blb", blob);
-  Write(out, "memos_looping_chain", "memos", 0, 3);
+  if (looping.Blob.size() > 512 + 2 * 96) SetLE32(looping.Blob.data() + 512 + 96 + 4, 1);
+  Write(out, "memos_looping_chain", looping, 0, 3);
+  // A BLOB file that ends in the middle of its third block.
+  TableImages shortBlob = intact;
+  Cut(shortBlob.Blob, 512 + 2 * 96 + 48);
+  Write(out, "memos_short_blob", shortBlob, 0, 4);
+  // An index file that ends in the middle of its second page.
+  TableImages shortIndex = intact;
+  Cut(shortIndex.Index, static_cast<size_t>(kIndexPagesOffset) + tableShape.PageSize + tableShape.PageSize / 2);
+  Write(out, "memos_short_index", shortIndex, 0, 5);
 }
 
 }  // namespace
